A channel table that prints over several pages carries its column headings on the first page alone, and below each page stands only a bare number. A later sheet taken out of the pile therefore says neither what its columns mean, nor which file it belongs to, nor whether sheets are missing.

Please repeat the column headings on the pages where the channel table continues. Below each page, print the file's name on the left (nothing if there is none), the page number with the total, such as "2 / 3", in the centre, and the date and time of printing on the right.

I start with the table markup. `tableHtml` puts all rows directly into the `<table>` element, one `<tr>` each. When `header` is set, the first row differs from the others only in its tag, `th` instead of `td`. That makes the heading cells look like headings, but it tells the text layout nothing about how the row should behave at a page break. Qt treats it as an ordinary row, so it appears once, at the top of the table.

The footer is the second half of the problem. At the end of the page loop, `Print` maps a box below the body onto the printer and draws `QString::number(i + 1)` in its centre. A reader holding page 2 learns only that it is page 2. The total is already known, because the loop runs up to `document->pageCount()`, and the path is in `m_fileName`, but neither of them reaches the footer.

For the headings, Qt already has the mechanism. Its rich text supports `thead`, and rows inside that element are repeated when a table continues on another page. The layout also reserves the height of the repeated rows at the top of the continuation page, so they do not cover any channels. The change in the markup is therefore small: the heading row goes inside `<thead>`, and the remaining rows follow it as before.

The alternative would be to draw the headings by hand in `Print`, on top of the laid-out document. I reject that because the layout would not know about the extra row. I would have to shorten the body of each later page, work out where the table starts and ends, and repeat the column widths in a second place. With `thead`, the same `QTextDocument` that decides the page breaks also places the headings.

Inside `tableHtml`, the cell markup is now needed for two kinds of row, so I move it into a helper, `rowHtml`, which takes the tag as a parameter. The width calculation stays exactly as it is, `widths[c] - 2 * padding - 1`, and so do the `nowrap` style and the escaping. The columns keep their widths, and the fitting of the font to the page should not be affected.

As an example, take a table with `header` set, a padding of 2, and the rows "CH" and "1" in a column 30 pixels wide. Today the markup is a `<tr>` holding a `th` with `width=25` and the text "CH", followed by a `<tr>` holding a `td` with the text "1". With the new lines, the first `<tr>` is enclosed in `<thead>` and `</thead>`. The cells, their order and the width 25 are the same. With `header` false, the markup is identical to today's, so a table without a heading row, which the settings table probably is, does not change.

Two small cases need care in `tableHtml`. If `header` is set but there are no rows, `rows.front()` would be invalid, so the head is written only when `rows` is not empty. If the heading is the only row, the loop starts at index 1 and writes nothing more, which leaves a table with a head and no body. That is what a document without any channels should produce, and Qt has nothing to repeat there.

For the footer I write a separate function, `drawFooter`, because it now has to arrange three texts on one line. The page number keeps its place: it is drawn first, centred in the whole box, and it gains the total in the form "%1 / %2". It consists of digits and a slash, so it needs no translation. The file name and the time of printing then share what the number leaves free on its two sides.

File names can be long, and they must not run into the number. I measure the number with a `QFontMetricsF` made for `painter.device()`, because the footer is drawn in device pixels and metrics for the screen would be far too small on a printer. Each side gets half of the width that the number leaves, less a gap of four blanks. If the box is 692 units wide, the number 40 and the gap 12, then each side has (692 - 40) / 2 - 12 = 314 units. A name wider than that is shortened in the middle, which keeps its beginning and its extension. On an absurdly narrow page the side is held at 0 instead of becoming negative.

The present box spans the full body width, starting at 0. A file name drawn there would begin slightly to the left of the tables, which stand inside the document's margin. I therefore inset the box by `documentMargin()` on both sides. The inset is symmetric, so the centre does not move: with a body 700 wide and a margin of 4, the box runs from 4 to 696, and its centre is 350 both before and after.

The file name comes from `QFileInfo(m_fileName).fileName()`, so the footer shows the name without the folder. The program passes the document's path here both from its main view and from its print code, and for a document that has never been saved that path is probably empty. `QFileInfo` then returns an empty name, the left side stays blank, and the number and the time are still printed. I prefer that to a placeholder word, which could be mistaken for a real file name.

The time of printing separates two printouts of the same file made before and after some changes, a case in which the name and the page count can easily be equal. I read the clock once before the loop, so that a job that runs past a full minute does not carry two different times. The format is "yyyy-MM-dd HH:mm", which reads the same whichever language the user has chosen. It needs `QDateTime`, and that is the one new include.

With values, page 2 of a three-page printout of "club.sin" has just "2" in its footer today. With the new lines it has "club.sin" on the left, "2 / 3" in the centre and, for instance, "2025-03-14 09:30" on the right, and the column headings stand above its first channel. A printout of a single page shows "1 / 1". One side effect is worth knowing: each continuation page gives up the height of one row to the headings, so a table that only just fitted its last page may need one page more.

A test should lay out enough channels to overflow a page, find the channel table in the document and check that its format has a `headerRowCount()` of 1, while the settings table has 0. It should also check that the cell texts are still the same, heading row first. The footer is harder to check, since it exists only on the printer. Printing to a PDF with an empty path and with a very long one at least exercises both branches, and the number of pages in the PDF should equal the document's `pageCount()`.

@@ -7,6 +7,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -59,19 +60,32 @@
     return sum;
 }
 
+// One row of a table, its cells of the given tag: th in a header, td elsewhere.
+QString rowHtml(const QStringList& row, const std::vector<int>& widths, int padding, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (int c = 0; c < row.size(); ++c)
+        html += QStringLiteral("<%1 width=%2 style=\"white-space: nowrap\">%3</%1>")
+                    .arg(tag)
+                    .arg(widths[static_cast<std::size_t>(c)] - 2 * padding - 1)
+                    .arg(row[c].toHtmlEscaped());
+    return html + QStringLiteral("</tr>");
+}
+
+// With header, the first row is the table's head: the layout repeats it at the top of every page
+// the table continues on.
 QString tableHtml(const TextRows& rows, const std::vector<int>& widths, int padding, bool header)
 {
     QString html = QStringLiteral("<table cellspacing=0 cellpadding=%1 border=1>").arg(padding);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const QString tag = header && r == 0 ? QStringLiteral("th") : QStringLiteral("td");
-        html += QStringLiteral("<tr>");
-        for (int c = 0; c < rows[r].size(); ++c)
-            html += QStringLiteral("<%1 width=%2 style=\"white-space: nowrap\">%3</%1>")
-                        .arg(tag)
-                        .arg(widths[static_cast<std::size_t>(c)] - 2 * padding - 1)
-                        .arg(rows[r][c].toHtmlEscaped());
-        html += QStringLiteral("</tr>");
-    }
+    std::size_t firstBodyRow = 0;
+    if (header && !rows.empty()) {
+        html += QStringLiteral("<thead>");
+        html += rowHtml(rows.front(), widths, padding, QStringLiteral("th"));
+        html += QStringLiteral("</thead>");
+        firstBodyRow = 1;
+    }
+    for (std::size_t r = firstBodyRow; r < rows.size(); ++r)
+        html += rowHtml(rows[r], widths, padding, QStringLiteral("td"));
     return html + QStringLiteral("</table>");
 }
 
@@ -130,6 +144,32 @@
     html +=
         tableHtml(texts.channels, columnWidths(texts.channels, font, kChannelPadding), kChannelPadding, true);
     return html;
+}
+
+// What stands below every page on either side of its number.
+struct FooterTexts {
+    QString fileName; // on the left; empty for a document without a file
+    QString printed;  // on the right: when the document was printed
+};
+
+// The footer of one page in the painter's font: the page's number and the number of pages in the
+// middle of box, the texts at its ends, shortened where they would run into the number.
+void drawFooter(QPainter& painter, const QRectF& box, const FooterTexts& texts, int page, int pageCount)
+{
+    // Measured for the printer, whose pixels box is given in.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pageCount);
+    painter.drawText(box, Qt::AlignCenter, number);
+
+    const double gap = metrics.horizontalAdvance(QStringLiteral("    "));
+    const double side = std::max(0.0, (box.width() - metrics.horizontalAdvance(number)) / 2 - gap);
+    const QRectF left(box.left(), box.top(), side, box.height());
+    const QRectF right(box.right() - side, box.top(), side, box.height());
+    // Shortened in the middle, a file name keeps its beginning and its extension.
+    painter.drawText(left, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(texts.fileName, Qt::ElideMiddle, side));
+    painter.drawText(right, Qt::AlignRight | Qt::AlignVCenter,
+                     metrics.elidedText(texts.printed, Qt::ElideRight, side));
 }
 
 } // namespace
@@ -175,7 +215,8 @@
 
 void CFormPrinter::Print(QPrinter* printer) const
 {
-    // The document's pages as laid out, scaled onto the printer's, each with its number below.
+    // The document's pages as laid out, scaled onto the printer's, each with a footer below: the
+    // file's name, the page's number with the number of pages, and the time of printing.
     const QSizeF page = PageSize(*printer);
     const double footer = 2 * QFontMetricsF(m_font).height();
     const std::unique_ptr<QTextDocument> document = Document(QSizeF(page.width(), page.height() - footer));
@@ -185,7 +226,12 @@
         return;
     const QTransform toPrinter =
         QTransform::fromScale(printer->width() / page.width(), printer->height() / page.height());
-    for (int i = 0; i < document->pageCount(); ++i) {
+    const double margin = document->documentMargin();
+    const int pageCount = document->pageCount();
+    // The time is taken once, so that all pages of a print carry the same.
+    const FooterTexts footerTexts{QFileInfo(m_fileName).fileName(),
+                                  QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))};
+    for (int i = 0; i < pageCount; ++i) {
         if (i > 0)
             printer->newPage();
         painter.setTransform(toPrinter);
@@ -193,11 +239,13 @@
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = QRectF(0, i * body.height(), body.width(), body.height());
         document->documentLayout()->draw(&painter, context);
-        // The number in device pixels, where the font's points are the printer's.
+        // The footer in device pixels, where the font's points are the printer's; its ends keep the
+        // document's margin, as the tables do.
         painter.resetTransform();
         painter.setFont(m_font);
         painter.setPen(Qt::black);
-        const QRectF numberBox = toPrinter.mapRect(QRectF(0, body.height(), body.width(), footer));
-        painter.drawText(numberBox, Qt::AlignCenter, QString::number(i + 1));
-    }
-}
+        const QRectF footerBox =
+            toPrinter.mapRect(QRectF(margin, body.height(), body.width() - 2 * margin, footer));
+        drawFooter(painter, footerBox, footerTexts, i + 1, pageCount);
+    }
+}
